The thread-handle test in ThreadsTest compares the priority read inside the thread with the one read outside, but lets both sides set it in no fixed order. It passes whichever write wins, even if one is lost. Make it prove that each side sees the other's setting.

The new thread sets THREAD_PRIORITY_TIME_CRITICAL on itself and then blocks on `go`, while the test thread sets THREAD_PRIORITY_HIGHEST through the handle. Nothing orders these two writes. The one-millisecond wait on `thread` usually gives the new thread time to run first, but it guarantees nothing. The only check on the value is that `GetThreadPriority(thread)` equals `shared.priorityInside`, and that holds for any value both sides happen to read.

Suppose the new thread is scheduled late. The test thread records 2 (HIGHEST), the new thread then overwrites it with 15 (TIME_CRITICAL), and the last check compares 15 with 15. The same 15 and 15 would appear if the call through the handle returned TRUE and stored nothing. A `GetThreadPriority` that always answered 0 would pass as well, with 0 against 0. So the test cannot tell a working priority from a lost one.

I want a handshake rather than a longer timeout, because a timeout only makes the bad order rarer. The test already uses a manual-reset event for `go`, so a second one, `ready`, fits: the thread signals it after setting its own priority, and the test waits for it before touching the priority. The order is then fixed, and exact values can be expected. The outside read must give 15 after `ready`, and `priorityInside` must be 2 after `go`. With the late thread from the example, the test now simply waits until 15 is stored before it writes 2. A lost outside write leaves 15 inside and fails.

The refused priority 7 deserves a check too: the call must return FALSE, and reading the handle straight afterwards should still give 2. I keep the final comparison, since it also covers reading the priority of a thread that has ended. The `ready` event has to be closed with the other handles. The STILL_ACTIVE and timeout checks are unaffected, because the thread still blocks on `go` after signalling.

@@ -122,18 +122,21 @@
     CloseHandle(mutex);
 }
 
-// A thread handle: STILL_ACTIVE while it runs, then its result; its priority seen alike from inside and out.
+// A thread handle: STILL_ACTIVE while it runs, then its result; a priority set inside or outside is seen from both.
 TEST_P(ThreadsTest, ThreadHandleWaitsExitCodeAndPriority) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     struct Shared {
+        HANDLE ready;  // set once the thread has given itself a priority
         HANDLE go;
         int priorityInside = 0;
-    } shared{go, 0};
+    } shared{ready, go, 0};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* s = static_cast<Shared*>(p);
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+            SetEvent(s->ready);
             WaitForSingleObject(s->go, INFINITE);
             s->priorityInside = GetThreadPriority(GetCurrentThread());
             return 42;
@@ -144,16 +147,22 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
+    // The thread's own setting comes first, so the one made here is the last.
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL) << "set inside, seen outside";
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     EXPECT_FALSE(SetThreadPriority(thread, 7)) << "not a priority";
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST) << "the refused priority changed nothing";
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(shared.priorityInside, THREAD_PRIORITY_HIGHEST) << "set outside, seen inside";
     EXPECT_EQ(GetThreadPriority(thread), shared.priorityInside);
     CloseHandle(thread);
     CloseHandle(go);
+    CloseHandle(ready);
     EXPECT_EQ(CancelSynchronousIo(GetCurrentThread()), FALSE) << "the caller is in no request";
 }
 
